The tests for PropertyChangedBase never cover a property that is computed from another one. `Set()` returns whether the value changed, so that a setter can announce such a property too, but no setter in `Recipe` uses that result. Please cover a computed property with its own NOTIFY signal. It should be announced after its source, stay silent for an equal value or an unrelated change, be included in a refresh of everything, and be notified on the UI thread after a worker-thread change. Listeners must already read the new values. All existing checks must stay.

`SetServings` in `Recipe` is a single call to `Set(m_servings, servings, QStringLiteral("Servings"))`, and the bool that `Set` returns is thrown away. That bool is part of the contract of PropertyChangedBase: it is false when the field already equals the value, and true after the value is stored and the name is notified. A setter needs it when a second property depends on the same field. At the moment nothing in `SetServings` relies on it, so a `Set` that returned the wrong result would not disturb this setter at all.

The need comes from how computed properties work in QML. A binding to a computed property is only evaluated again when the NOTIFY signal of that property fires. The base class knows nothing about dependencies between properties, so the setter has to announce the second one itself. If it forgets, the screen shows an old text, and if it announces too often, bindings run for nothing. Both mistakes are easy to make in a view model, so the test class should show the correct pattern and hold it in place.

I give `Recipe` a read-only property `ServingsText`, which returns "Serves %1" filled with `m_servings`, with its own signal `ServingsTextChanged`. `SetServings` then wraps the existing `Set` call in an `if` and calls `NotifyOfPropertyChange(QStringLiteral("ServingsText"))` inside it. The first announcement still comes from `Set`, so the source property is always announced before the computed one.

There is a cheaper way, which `Title` already uses: it shares `NameChanged` with `Name`. If `ServingsText` shared `ServingsChanged`, no extra call would be needed, but PropertyChanged would never carry the name of the computed property, and C++ listeners that filter by name would miss it. It would also leave the return value of `Set` unused, which is the very thing I want to exercise. A separate signal makes each announcement countable on its own.

Another option is to override `NotifyOfPropertyChange`, which is virtual, and to add the second name there whenever "Servings" passes through. That would also cover direct calls, but it hides the dependency away from the setter and makes the class under test replace part of the behaviour being tested. I prefer to leave the base method as it is and put the dependency where the field changes.

Take a recipe whose `m_servings` is 0 and call `SetServings(4)` twice. Under the present setter the first call emits `ServingsChanged` and PropertyChanged with "Servings", and the second call finds 4 equal to 4 and does nothing, so PropertyChanged comes once. Under the new setter the first call makes `Set` return true, so PropertyChanged comes with "Servings" and then with "ServingsText". The second call makes `Set` return false and adds nothing. The test therefore expects one emission of each NOTIFY signal and two of PropertyChanged, and it compares both names in order. If the `if` were dropped and the second name were always sent, the PropertyChanged count would be 3.

A count alone does not show that the announcement is useful. `Set` assigns the field before it notifies, and a listener depends on that order, because it reads the property inside the handler. So one test connects a lambda to each signal and records what the getters return at that moment. After `SetServings(4)`, the handler of `ServingsChanged` must see 4 and also "Serves 4", since the text is computed from the field and not stored. The handler of `ServingsTextChanged` must see "Serves 4" as well. The recorded number starts at -1, so a handler that never runs also fails the test.

Two cases mark the limits of the pattern. `SetName` touches neither servings property, so both of their signals must stay at 0. A direct `NotifyOfPropertyChange(QStringLiteral("Servings"))` announces exactly the name it is given: `ServingsChanged` comes once, although no value has changed, and `ServingsTextChanged` does not come. I want the second case written down, because a reader could otherwise assume that the base class follows the dependency, when in fact the setter does.

The refresh of everything is affected too. `emptyNameNotifiesEveryPropertyOnce` claims to cover every property, and once `Recipe` has another one with its own signal, that claim needs another spy. I add a spy on `ServingsTextChanged` to that test and expect a size of 1. The refresh does not go through `SetServings`, so the signal has only one cause there.

The worker-thread test becomes more interesting, because `SetServings(4)` on the worker now makes two calls to `NotifyOfPropertyChange`. Each of them has to reach the UI thread. I add a second direct connection that records the thread on which `ServingsTextChanged` is emitted, in the same way as the existing connection does for `ServingsChanged`, and a spy on PropertyChanged that shows whether the two names keep their order across the threads.

The existing test waits for `worker->isFinished()` before it compares. How the base class hands the call over is not something this test should assume. If it only queues the call, the second notification could still be pending when the worker has finished. For the computed property I therefore use `QTRY_COMPARE` on the thread and on the number of PropertyChanged emissions, which keeps the events running until both have arrived. The existing checks on `notifiedOn` and `recipe.Servings()` stay as they are.

Together the tests should pin down the order of the two names, the silence after an equal value, the values seen inside the handlers, the limits of a direct notification, the full refresh and the thread. I leave `SetName` alone on purpose: adding a dependency to it would change how many times PropertyChanged comes after a name change, and an existing test probably counts that. Because the new property depends only on `Servings`, the notifications for `Name` keep their present form.

@@ -21,6 +21,8 @@
     Q_OBJECT
     Q_PROPERTY(QString Name READ Name WRITE SetName NOTIFY NameChanged)
     Q_PROPERTY(int Servings READ Servings WRITE SetServings NOTIFY ServingsChanged)
+    // Computed from Servings, but with a signal of its own, so that it can be counted separately.
+    Q_PROPERTY(QString ServingsText READ ServingsText NOTIFY ServingsTextChanged)
     // Two properties on one signal: a refresh of everything emits it once.
     Q_PROPERTY(QString Title READ Name NOTIFY NameChanged)
 
@@ -30,11 +32,20 @@
     // misspelt name gives a warning and no NameChanged.
     void SetName(const QString &name) { Set(m_name, name, QStringLiteral("Name")); }
     int Servings() const { return m_servings; }
-    void SetServings(int servings) { Set(m_servings, servings, QStringLiteral("Servings")); }
+    // The base class knows of no dependencies, so the setter announces ServingsText itself, and
+    // only when Set() reports a real change.
+    void SetServings(int servings)
+    {
+        if (Set(m_servings, servings, QStringLiteral("Servings"))) {
+            NotifyOfPropertyChange(QStringLiteral("ServingsText"));
+        }
+    }
+    QString ServingsText() const { return QStringLiteral("Serves %1").arg(m_servings); }
 
 Q_SIGNALS:
     void NameChanged();
     void ServingsChanged();
+    void ServingsTextChanged();
 
 private:
     QString m_name;
@@ -61,17 +72,66 @@
         QCOMPARE(propertyChanged.at(0).at(0).toString(), QStringLiteral("Name"));
     }
 
+    void computedPropertyIsNotifiedAfterItsSource()
+    {
+        Recipe recipe;
+        QSignalSpy servingsChanged(&recipe, &Recipe::ServingsChanged);
+        QSignalSpy servingsTextChanged(&recipe, &Recipe::ServingsTextChanged);
+        QSignalSpy propertyChanged(&recipe, &PropertyChangedBase::PropertyChanged);
+        recipe.SetServings(4);
+        // Set() returns false for the equal value, so neither property is announced again.
+        recipe.SetServings(4);
+        QCOMPARE(servingsChanged.size(), 1);
+        QCOMPARE(servingsTextChanged.size(), 1);
+        QCOMPARE(propertyChanged.size(), 2);
+        QCOMPARE(propertyChanged.at(0).at(0).toString(), QStringLiteral("Servings"));
+        QCOMPARE(propertyChanged.at(1).at(0).toString(), QStringLiteral("ServingsText"));
+    }
+
+    void listenersReadTheNewValues()
+    {
+        Recipe recipe;
+        int servings = -1;
+        QString textWithServings;
+        QString text;
+        connect(&recipe, &Recipe::ServingsChanged, &recipe, [&] {
+            servings = recipe.Servings();
+            textWithServings = recipe.ServingsText();
+        });
+        connect(&recipe, &Recipe::ServingsTextChanged, &recipe, [&] { text = recipe.ServingsText(); });
+        recipe.SetServings(4);
+        QCOMPARE(servings, 4);
+        QCOMPARE(textWithServings, QStringLiteral("Serves 4"));
+        QCOMPARE(text, QStringLiteral("Serves 4"));
+    }
+
+    void computedPropertyIsNotifiedOnlyByItsSetter()
+    {
+        Recipe recipe;
+        QSignalSpy servingsChanged(&recipe, &Recipe::ServingsChanged);
+        QSignalSpy servingsTextChanged(&recipe, &Recipe::ServingsTextChanged);
+        recipe.SetName(QStringLiteral("Pho"));
+        QCOMPARE(servingsChanged.size(), 0);
+        QCOMPARE(servingsTextChanged.size(), 0);
+        // A direct call announces the given name and does not follow the dependency.
+        recipe.NotifyOfPropertyChange(QStringLiteral("Servings"));
+        QCOMPARE(servingsChanged.size(), 1);
+        QCOMPARE(servingsTextChanged.size(), 0);
+    }
+
     void emptyNameNotifiesEveryPropertyOnce()
     {
         Recipe recipe;
         QSignalSpy nameChanged(&recipe, &Recipe::NameChanged);
         QSignalSpy servingsChanged(&recipe, &Recipe::ServingsChanged);
+        QSignalSpy servingsTextChanged(&recipe, &Recipe::ServingsTextChanged);
         QSignalSpy propertyChanged(&recipe, &PropertyChangedBase::PropertyChanged);
         // Without an argument the name is empty, which stands for all properties. PropertyChanged
         // then comes once with that empty name, not once for each property.
         recipe.NotifyOfPropertyChange();
         QCOMPARE(nameChanged.size(), 1);
         QCOMPARE(servingsChanged.size(), 1);
+        QCOMPARE(servingsTextChanged.size(), 1);
         QCOMPARE(propertyChanged.size(), 1);
         QVERIFY(propertyChanged.at(0).at(0).toString().isEmpty());
     }
@@ -95,6 +155,11 @@
         connect(
             &recipe, &Recipe::ServingsChanged, &recipe, [&notifiedOn] { notifiedOn = QThread::currentThread(); },
             Qt::DirectConnection);
+        QThread *textNotifiedOn = nullptr;
+        connect(
+            &recipe, &Recipe::ServingsTextChanged, &recipe,
+            [&textNotifiedOn] { textNotifiedOn = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy propertyChanged(&recipe, &PropertyChangedBase::PropertyChanged);
         std::unique_ptr<QThread> worker(QThread::create([&recipe] { recipe.SetServings(4); }));
         worker->start();
         // Polling keeps the events of this thread running, so a notification handed over by the
@@ -102,6 +167,11 @@
         QTRY_VERIFY(worker->isFinished());
         QCOMPARE(notifiedOn, QThread::currentThread());
         QCOMPARE(recipe.Servings(), 4);
+        // The setter notifies twice, and the second notification may still be on its way.
+        QTRY_COMPARE(textNotifiedOn, QThread::currentThread());
+        QTRY_COMPARE(propertyChanged.size(), 2);
+        QCOMPARE(propertyChanged.at(0).at(0).toString(), QStringLiteral("Servings"));
+        QCOMPARE(propertyChanged.at(1).at(0).toString(), QStringLiteral("ServingsText"));
     }
 };
 
